When a mapped file's fault message is longer than a guard can hold, its end is silently dropped, including any final newline, and the cut can split a UTF-8 character. The user then gets a sentence that breaks off with the shell prompt glued to it. An overlong message should keep its beginning and its end, show that something was left out, and break only between characters.

`guardMapping()` stores the text that is written out if reading the mapping faults. It sets `guard.length` to the smaller of `message.size()` and `sizeof guard.message`, then copies that many bytes from the front. The buffer has 2048 bytes, so anything after byte 2047 is lost without a trace. The text comes from the caller that maps a file into memory, and it probably names the file. Paths can be long enough to push such a text past the limit, and then the part lost is the end, where the explanation and the newline probably stand.

Take a message of 2100 ASCII bytes that ends in a newline. At present the guard keeps bytes 0 to 2047 and drops the last 52, newline included. If a two-byte character happens to sit at bytes 2047 and 2048, only its first byte is kept, and the terminal receives invalid UTF-8. A message of exactly 2048 bytes fits today and must go on being stored unchanged.

I want to drop the middle instead of the end. Keeping the end preserves the final newline without a special case, and it also preserves the last words, which a cut at the end with dots and a newline appended would still lose. A larger `message` array only moves the limit. A heap string owned by the guard would remove the limit, but its lifetime would have to be managed against a signal handler that may read it at any moment, so the fixed array is the safer home. The new work therefore belongs in a small helper, `keepMessage()`, called where the copy is made now. That is still ahead of the release store to `guard.begin`, so the ordering the handler relies on is unaffected.

For an overlong message, each side gets (2048 - 3) / 2 = 1022 bytes, with "..." between them. The 2100-byte example keeps bytes 0 to 1021 and bytes 1078 to 2099, which makes 2047 bytes ending in the newline. If byte 1022 continues a character, the head shrinks until the whole character is left out; if the first byte of the tail continues one, the tail starts later. Both adjustments stop after three steps, because a UTF-8 character has at most three continuation bytes. That bound also matters for a path in another encoding, where a long run of such bytes could otherwise eat up a whole side. Both adjustments only shorten the result, so it always fits.

A test should run the faulting read in a child process and compare its standard error. It should pin down a message of 2048 bytes arriving unchanged, one of 2049 bytes arriving with the dots and its original ending, and one with multi-byte characters across both cut points arriving as valid UTF-8. Short messages take the first branch and are copied whole, as they are now.

@@ -28,6 +28,31 @@
   std::size_t length = 0;
   char message[2048] = {};
 };
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps `message` in `guard`. One too long for it loses its middle, not its
+// end, so that its last words and its newline still reach the user. The cuts
+// fall between UTF-8 characters, which have at most three bytes after the
+// first; text in another encoding loses no more than that either.
+void keepMessage(Guard& guard, std::string_view message) {
+  if (message.size() <= sizeof guard.message) {
+    std::copy_n(message.data(), message.size(), guard.message);
+    guard.length = message.size();
+    return;
+  }
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kSide = (sizeof(Guard::message) - kGap.size()) / 2;
+  std::size_t head = kSide;
+  std::size_t tail = message.size() - kSide;
+  for (int i = 0; i < 3 && continuesCharacter(message[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(message[tail]); ++i) ++tail;
+  char* end = std::copy_n(message.data(), head, guard.message);
+  end = std::copy_n(kGap.data(), kGap.size(), end);
+  end = std::copy_n(message.data() + tail, message.size() - tail, end);
+  guard.length = static_cast<std::size_t>(end - guard.message);
+}
 
 Guard guards[4];
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free,
@@ -110,8 +135,7 @@
   std::call_once(handler_installed, installHandler);
   for (Guard& guard : guards) {
     if (guard.begin.load(std::memory_order_relaxed) != 0) continue;
-    guard.length = std::min(message.size(), sizeof guard.message);
-    std::copy_n(message.data(), guard.length, guard.message);
+    keepMessage(guard, message);
     guard.status = status;
     guard.end = reinterpret_cast<std::uintptr_t>(begin) + size;
     guard.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
